A long nickname or personal-information line in the panel's header strip is drawn at full length, whatever the width of the strip. The nickname pushes the status behind it past the right edge, so the user can't see whether they are shown as online, and the information line stops without any sign that more follows. Text that doesn't fit should be shortened with "..." and keep to the right margin, with the status still readable after a shortened nickname. Chinese characters must not be cut in half. Text that fits, the status button and the clickable area should stay as they are.

OnDraw builds the name with HeaderNameText and passes the whole string to TextOut at kNameAt. DrawInfoLine does the same with the personal information or its placeholder at kInfoTextAt. Neither call compares the width of the text with m_rcHead.right, so a long text simply runs on past the strip. For the name this hurts most, because the status is the last part of the string and is therefore the first thing to be lost.

I want one helper for both texts. It takes the text, a tail that must survive and the width available. If text and tail fit together, it returns them joined, which for the name is the nickname followed by its status suffix. Otherwise it keeps as many leading characters as fit in front of "..." and the tail. The name passes StatusSuffix(m_myInfo) as its tail, and the information line passes an empty one.

Shortening the finished string from HeaderNameText would be simpler, but it would cut off the status, which is the part worth keeping. Putting the shortening inside HeaderNameText is no better, since that function has neither a device context nor a width, and other code may rely on its full result. DrawText with an end-ellipsis flag would have the same fault as cutting the finished string, and I would still have to check whether this platform layer supports such a flag.

CString counts bytes and holds GBK, so Left at an arbitrary byte offset can split a Chinese character and leave a stray lead byte before the dots. The helper therefore has to advance by whole characters. A byte from 0x81 to 0xFE starts a two-byte character, and the four-byte form has digits as its second and fourth bytes. The drawing layer measures four-byte sequences as well, so I step over them as one unit. A lead byte without a usable second byte counts as one byte, so the loop always moves forward and never reads past the end.

The width for the name runs from kNameAt.x to kRightMargin before the strip's right edge. For the information line I subtract kInfoFrameAt.x, kInfoFramePadding.cx and kRightMargin from the strip's width. In a strip 300 pixels wide that gives 300 - 43 - 6 - 4 = 247 pixels. Because the frame padding is included, the shortened text also stays inside a highlight frame that ends at the same margin.

Take a 12-pixel font, in which a single-byte character is 6 pixels wide and a Chinese one 12. An information text of 50 Latin letters measures 300 pixels and today runs past the end of that 300-pixel strip. With the new lines, 38 letters and the three dots are drawn, 246 pixels in all. For a name with 255 pixels available, 40 letters and "（在线）" need 288 pixels, so today the status is pushed off the end. In future 31 letters, the dots and the whole status take 252 pixels.

The status button keeps receiving the width of the full name. If it received the shortened width, a name that leaves no room for the button today could suddenly get one right behind its shortened text, depending on the font. For the same reason I leave the measurement behind the mouse area alone and only correct the comment above DrawInfoLine, which says that the measured text is the one really shown. In a strip too narrow even for the dots and the tail, those are still drawn and may overrun, which seems acceptable for such an extreme width.

A test should draw a nickname that exactly fits and check that it is unchanged, then one a character longer and check that the dots and the complete status appear before the margin. Another case should mix Latin and Chinese characters so that the limit falls inside a two-byte character, and expect that character to be dropped whole. The placeholder in a narrow strip deserves a case too, as it takes the same path as the user's own text.

@@ -32,7 +32,8 @@
 constexpr POINT kInfoFrameAt = {43, 24};
 constexpr POINT kInfoTextAt = {46, 27};
 constexpr SIZE kInfoFramePadding = {6, 5};
-constexpr int kRightMargin = 4;
+constexpr int kRightMargin = 4;             // kept free beside the name, the info text and its frame
+constexpr const char* kEllipsis = "...";    // stands for the part of a text that does not fit
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kPlaceholderColour = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kHotFrameColour = RGB(0x40, 0x40, 0x40);
@@ -56,6 +57,35 @@
 // anything is measured.
 SIZE TextExtent(CDC& dc, const CString& text) {
   return dc.GetTextExtent(static_cast<LPCSTR>(text), text.GetLength());
+}
+
+// The number of bytes of the GBK character that starts at the index: 1, 2, or 4 for the form with
+// digits as second and fourth byte. A lead byte without a proper second byte counts alone.
+int CharacterBytes(const CString& text, int at) {
+  const auto isLead = [&text](int i) {
+    const BYTE byte = static_cast<BYTE>(text.GetAt(i));
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto isDigit = [&text](int i) { return text.GetAt(i) >= '0' && text.GetAt(i) <= '9'; };
+  const int left = text.GetLength() - at;
+  if (left < 2 || !isLead(at)) return 1;
+  if (left >= 4 && isDigit(at + 1) && isLead(at + 2) && isDigit(at + 3)) return 4;
+  return static_cast<BYTE>(text.GetAt(at + 1)) >= 0x40 ? 2 : 1;
+}
+
+// The text followed by the tail. When both are wider than width, the text loses whole characters at
+// its end and gets an ellipsis, while the tail stays complete. The ellipsis and the tail are
+// returned even when they alone are too wide.
+CString FittedText(CDC& dc, const CString& text, const CString& tail, int width) {
+  if (TextExtent(dc, text + tail).cx <= width) return text + tail;
+  const CString ending = kEllipsis + tail;
+  int kept = 0;
+  while (kept < text.GetLength()) {
+    const int next = kept + CharacterBytes(text, kept);
+    if (TextExtent(dc, text.Left(next) + ending).cx > width) break;
+    kept = next;
+  }
+  return text.Left(kept) + ending;
 }
 
 }  // namespace
@@ -104,9 +134,12 @@
     pDC->SetBkMode(TRANSPARENT);
     DrawOwnFace(*pDC);
     const CString name = murmelo::HeaderNameText(m_myInfo);
-    pDC->TextOut(m_rcHead.left + kNameAt.x, m_rcHead.top + kNameAt.y, name, name.GetLength());
-    // The button follows the name, so it needs the width of the very text just drawn, suffix
-    // included.
+    const int nameRoom = m_rcHead.right - m_rcHead.left - kNameAt.x - kRightMargin;
+    // A long nickname is shortened, so that the status behind it stays readable.
+    const CString shown = FittedText(*pDC, m_myInfo.strNickname, StatusSuffix(m_myInfo), nameRoom);
+    pDC->TextOut(m_rcHead.left + kNameAt.x, m_rcHead.top + kNameAt.y, shown, shown.GetLength());
+    // The button follows the name, suffix included. It gets the width of the full name, so that
+    // shortening the name makes no button appear.
     DrawStatusButton(*pDC, bands, band, TextExtent(*pDC, name).cx);
     DrawInfoLine(*pDC);
     // DrawInfoLine may leave the placeholder colour set, so the caller's colour is put back here.
@@ -172,8 +205,8 @@
             murmelo::kHeaderStatusButtonHeight, &bands, column, murmelo::kHeaderBandHeight * band, SRCCOPY);
 }
 
-// Measures the text that is really shown, own or placeholder, so the area OnMouseMove tests fits
-// it. The text colour is left changed for OnDraw to restore.
+// Measures the whole text, own or placeholder, for the area OnMouseMove tests, also when only a
+// shortened text fits the strip. The text colour is left changed for OnDraw to restore.
 void CKivCtrlView::DrawInfoLine(CDC& dc) {
   const bool placeholder = m_strMyInfo.IsEmpty();
   const CString text = placeholder ? InfoPlaceholder() : m_strMyInfo;
@@ -189,7 +222,10 @@
   // the hot frame, which are still kept up to date.
   if (m_editInfo.IsWindowVisible()) return;
   dc.SetTextColor(placeholder ? kPlaceholderColour : kTextColour);
-  dc.TextOut(m_rcHead.left + kInfoTextAt.x, m_rcHead.top + kInfoTextAt.y, text, text.GetLength());
+  // The padding is taken off as well, so the shortened text stays inside the hot frame.
+  const int room = m_rcHead.right - m_rcHead.left - kInfoFrameAt.x - kInfoFramePadding.cx - kRightMargin;
+  const CString shown = FittedText(dc, text, CString(), room);
+  dc.TextOut(m_rcHead.left + kInfoTextAt.x, m_rcHead.top + kInfoTextAt.y, shown, shown.GetLength());
 }
 
 // ---- Hot tracking --------------------------------------------------------------------------------------------
